The rule for reporting an exception that is not a std::exception is written out twice, in Application::notify() and in deliverUnknownException(), so the two can drift apart. Keep it in one place, with the handler, message texts and lastResortCatches() behaving exactly as today.

notify() has two catch blocks that both increment lastResortCatches_ and call handleException(), differing only in what they pass: the caught std::exception, or a fresh Exception("Unknown exception"). That is the same split atEdge() already makes for every handler that catches at its own edge. deliverUnknownException() then repeats the body of deliverException() with the same substitute and the same text. A change to the text or to the fallback would have to be made in both places.

I let notify() catch everything once, count it, and rethrow it inside atEdge(), which sorts it by type and delivers it. deliverUnknownException() passes its substitute to deliverException(), so the text exists once. A shared constant for the text would be smaller, but it would leave both the duplicated catch blocks and the duplicated lookup of the application object.

The delicate part is the bare throw in deliverException(), used when Application::instance() returns nullptr. It rethrows the exception currently being handled, not the parameter e. When the call comes from deliverUnknownException(), the caller therefore still receives the original object and not the substitute, and I add a comment saying so. In notify() that branch should not be reached, because the object running notify() is itself the application that instance() returns. The rethrow also preserves the exception object, so a handler that inspects the dynamic type still sees the same class.

Take a receiver that throws Exception("bad") through notify(). Today the count rises by one, the handler gets "bad" and notify() returns false; with the new lines the same happens by way of deliverException(). If it throws the int 42, the count again rises by one and the handler gets "Unknown exception" in both versions. Under a plain QApplication, an int 42 thrown inside atEdge() still reaches the caller as the int 42. Tests should pin down these three cases, including that each escape is counted exactly once.

@@ -38,12 +38,11 @@
     // survived: the event loop goes on.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ++lastResortCatches_;
-        handleException(e);
     } catch (...) {
         ++lastResortCatches_;
-        handleException(Exception("Unknown exception"));
+        // Rethrown at an edge of its own, the failure is told apart by type
+        // and delivered there as any handler's failure is.
+        atEdge([] { throw; });
     }
     return false;
 }
@@ -63,14 +62,14 @@
 
 void deliverException(const std::exception& e) {
     Application* app = Application::instance();
+    // The bare throw passes on the exception being handled, which is not e
+    // when deliverUnknownException() is the caller.
     if (!app) throw;
     app->handleException(e);
 }
 
 void deliverUnknownException() {
-    Application* app = Application::instance();
-    if (!app) throw;
-    app->handleException(Exception("Unknown exception"));
+    deliverException(Exception("Unknown exception"));
 }
 
 void Application::setHintPause(int milliseconds) {
